WaitUntilDone gives wrong answers when a performed method itself takes and runs later messages, as a method that runs its thread's run loop again does. Finishing the later message makes waiters for earlier, still unrun messages return too soon. When the outer message then finishes, the record of finished work goes backwards, so a waiter for the later message can block although that message has run. While the queue is open, a waiter should return exactly when its own message has finished, whatever order messages finish in. Closing must still end every wait, and ordinary in-order delivery must behave as it does today.

The queue records finished work in one number, m_LastDone. Run assigns perform.ticket to it after delivering the message, and WaitUntilDone returns once m_LastDone is at least the ticket it was given. That is correct only if messages finish in ticket order, and the comment in Run says so: running 5 before 4 would report 4 as done too early. Nothing in Run enforces that order, however.

The order breaks without any misuse of the class. The lock is not held during delivery, precisely so that a delivered method may call back into the queue. The run loop iterates over the result of TakeAll and hands the messages to Run, so a performed method that runs the loop again probably reaches TakeAll and Run while its own Run call is still on the stack. A modal wait inside a performed method is the natural example.

Suppose tickets 1, 2 and 3 are taken together, and the method of ticket 1 runs the loop again. Another thread adds ticket 4, which the inner loop takes and runs. Under the present code m_LastDone becomes 4 at that point. A thread waiting for ticket 2 tests 4 >= 2 and returns, although message 2 is still in the outer batch and has not started. The thread object calls Add and then WaitUntilDone with the returned ticket, so its caller would continue on a false promise.

The same example then fails in the other direction. When the method of ticket 1 returns, Run assigns 1 to m_LastDone, and the outer batch moves it on to 2 and then 3. If the thread that added ticket 4 is scheduled late and only now tests its condition, it sees 3 >= 4, which is false, and goes to sleep. Message 4 has already finished, so that thread sleeps until some later ticket finishes or the queue is closed. On a quiet thread that may take a very long time.

The smallest repair would be to keep the maximum of the old value and perform.ticket. That stops the number from going backwards and cures the second failure, but it makes the first one permanent: after ticket 4 finishes, tickets 2 and 3 count as done for good. I reject it, because returning before the message has run is the worse of the two errors.

The opposite repair would hold m_LastDone below the oldest unfinished ticket and let waiters look only at that number. No one would return early, but the waiter for ticket 4 would then be held until tickets 1, 2 and 3 had finished. If the method of ticket 1 is looping until that other thread makes progress, both would block each other. Today that waiter normally returns promptly, so this would exchange one hang for another. Each ticket therefore needs its own answer.

The queue already has a suitable place for that answer. At present TakeAll swaps m_Messages into the result, and that is the moment at which all knowledge of the taken tickets is lost. I will instead have TakeAll leave an entry behind for each message it hands out, and Run will remove the entry once the message has finished. A ticket that has been issued and has no entry is then finished, in whatever order things ran. The bookkeeping stays inside the existing members, so the class declaration does not change, and it holds unfinished tickets only, so it does not grow with the number of messages ever run.

An entry must show whether its message is still queued or already taken. Null pointers cannot serve as the mark, because a message with a null target, selector and argument could be queued and would look the same. I will use the top bit of the ticket instead. Tickets count up from 1, so a counter of 64 bits does not reach that bit in practice. The messages returned to the caller keep their plain ticket numbers, and only the entry left in m_Messages carries the bit.

Ownership needs care here. The references travel with the message that TakeAll returns, and Run releases them. The entry left behind must therefore hold null pointers, or closing the queue would release objects that the caller still owns. Release does nothing for null, so the entry is harmless to any code that releases whatever it finds there. I will also copy the messages out before marking any entry. If the copy fails for lack of memory, every message is still queued and owned by the queue.

Both waits have to change as well, because they treat a non-empty m_Messages as work to do. While the method of ticket 1 runs, entries 1, 2 and 3 are present, and an inner loop that tested only for emptiness would never sleep and would spin. The right question is whether an untaken message exists. New messages join at the back and TakeAll takes everything queued, so the taken entries always form the front part, and looking at the last entry is enough. TakeAll itself must pass over that front part, or the inner call would hand out messages that belong to the outer batch.

The entries are in rising ticket order, so a binary search finds one. In ordinary delivery Run removes the front entry, which is cheap for a deque. I will keep m_LastDone, but with a meaning that holds in every order: all tickets up to it have finished. Run derives it from the oldest remaining entry, or from m_LastTicket when no entry is left. It cannot go backwards, since the oldest unfinished ticket only rises, and it lets most waiters be answered by one comparison before any search.

In the example, finishing ticket 4 removes its entry while 1, 2 and 3 remain, so m_LastDone is 0. The waiter for 4 finds no entry and returns, while the waiter for 2 finds one and stays. The outer batch then moves m_LastDone to 1 and 2, and finishing ticket 3 leaves no entry, so it becomes 4. For plain in-order delivery of 1, 2 and 3 with nothing added meanwhile, it takes the values 1, 2 and 3, exactly as now.

A few boundary cases follow from the condition. Ticket 0, which Add returns for a closed queue, is never above m_LastDone, so waiting for it still returns at once. A ticket that has not been issued has no entry either, so the condition must also require that it is not above m_LastTicket; otherwise such a wait would newly return at once. Closing still ends every wait through m_Closed. If the entry was dropped while its message was running, Run finds nothing to remove and must accept that. One duty becomes stricter: a message that is taken but never passed to Run keeps its waiter blocked until the queue closes, so the comment in TakeAll should say so.

A test should pin down the nested case with a target whose method calls TakeAll and Run itself. With three messages taken and a fourth added and run from inside the first, a thread waiting for ticket 2 must still be waiting when the fourth is done, and a wait for ticket 4 must return both at that point and after the outer batch has ended. It should also check that the inner TakeAll returns only the fourth message, and that WaitForMessage called inside the first method, with nothing new queued, lasts until its deadline. Closing the queue from inside a delivered method, followed by a check of the retain counts, would cover the ownership of taken messages.

@@ -1,7 +1,9 @@
 /*
  * Carries messages from any thread to the thread that runs them. Add queues a message and returns
- * a ticket; the running thread sleeps in one of the two waits, empties the queue with TakeAll and
- * passes each message to Run, which delivers it and marks its ticket done for WaitUntilDone. The
+ * a ticket; the running thread sleeps in one of the two waits, takes what is queued with TakeAll
+ * and passes each message to Run, which delivers it and marks its ticket done for WaitUntilDone. A
+ * taken message leaves an entry with its ticket behind until Run has finished it, so a delivered
+ * method may itself take and run later messages while earlier ones are still unfinished. The
  * lock guards the queue, the tickets, the closed flag and the wake descriptor, and it is not held
  * while messages are delivered or objects released, so that code may call back into the queue.
  * Close ends all waiting and drops what is still queued.
@@ -23,6 +25,47 @@
 namespace Platform::RunLoops {
 
 using namespace Objects;
+
+namespace {
+
+// The entries of a queue: messages still queued, and the marks left by messages that were taken
+// and have not finished.
+using CEntries = std::deque<CPerformQueue::SPerform>;
+
+// Set in the ticket of an entry whose message was taken. Tickets count up from 1 and do not reach
+// this bit. Null pointers could not serve as the mark, as a message may be queued with them.
+constexpr std::uint64_t TakenBit = std::uint64_t{1} << 63;
+
+bool IsTaken(const CPerformQueue::SPerform& entry)
+{
+    return (entry.ticket & TakenBit) != 0;
+}
+
+std::uint64_t GetTicket(const CPerformQueue::SPerform& entry)
+{
+    return entry.ticket & ~TakenBit;
+}
+
+// The entry of an unfinished message, or the end when there is none. Tickets rise from front to
+// back, because Add appends them in order and entries are only ever removed.
+CEntries::const_iterator FindEntry(const CEntries& entries, std::uint64_t ticket)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), ticket,
+        [](const CPerformQueue::SPerform& entry, std::uint64_t wanted) { return GetTicket(entry) < wanted; });
+    if (found != entries.end() && GetTicket(*found) == ticket)
+        return found;
+    return entries.end();
+}
+
+// True when a message waits to be taken. TakeAll takes everything queued and new messages join at
+// the back, so the last entry decides.
+bool HasQueued(const CEntries& entries)
+{
+    return !entries.empty() && !IsTaken(entries.back());
+}
+
+} // namespace
 
 CPerformQueue::~CPerformQueue()
 {
@@ -60,16 +103,30 @@
     // Close ends the wait too, so a return does not prove that the message ran. The thread that
     // runs the queue must not wait here for a ticket it has yet to run, as it would block the very
     // work it waits for.
-    m_Done.wait(guard, [this, ticket] { return m_Closed || m_LastDone >= ticket; });
+    // Messages finish out of order when a delivered method runs later ones, so a ticket above
+    // m_LastDone is judged by its own entry. A ticket not given out yet has no entry either; the
+    // comparison with m_LastTicket keeps it waiting.
+    m_Done.wait(guard, [this, ticket] {
+        if (m_Closed || ticket <= m_LastDone)
+            return true;
+        return ticket <= m_LastTicket && FindEntry(m_Messages, ticket) == m_Messages.cend();
+    });
 }
 
 std::deque<CPerformQueue::SPerform> CPerformQueue::TakeAll()
 {
     const std::lock_guard<std::mutex> guard(m_Lock);
-    std::deque<SPerform> taken;
-    // Messages added during delivery go to the emptied queue and wait for the next call. Those
-    // taken are beyond the reach of Close: the caller must Run each to have its objects released.
-    taken.swap(m_Messages);
+    // Marks at the front belong to an earlier call whose messages are still being run, as when a
+    // delivered method runs the queue again. They are passed over.
+    const auto first = std::find_if_not(m_Messages.begin(), m_Messages.end(), IsTaken);
+    // Copied before any entry is marked, so a failed allocation leaves every message queued.
+    std::deque<SPerform> taken(first, m_Messages.end());
+    // The references go with the taken messages, so the marks hold null pointers and Close has
+    // nothing to release for them. The caller must Run each message: that releases its objects,
+    // and until then its waiter sleeps unless the queue is closed. Messages added during delivery
+    // wait for the next call.
+    for (auto entry = first; entry != m_Messages.end(); ++entry)
+        *entry = SPerform{nullptr, nullptr, nullptr, entry->ticket | TakenBit};
     return taken;
 }
 
@@ -97,9 +154,14 @@
     Release(perform.argument);
     {
         const std::lock_guard<std::mutex> guard(m_Lock);
-        // A single number covers all earlier tickets, so messages must be run in queue order:
-        // running 5 before 4 would report 4 as done too early.
-        m_LastDone = perform.ticket;
+        // Close may have dropped the entry while the message ran.
+        const auto entry = FindEntry(m_Messages, perform.ticket);
+        if (entry != m_Messages.cend())
+            m_Messages.erase(entry);
+        // Every ticket up to m_LastDone has finished, so it stops just below the oldest entry
+        // left: with 5 finished before 4 it stays at 3, and the missing entry of 5 tells its
+        // waiter. The oldest entry only ever gets newer, so the number never goes back.
+        m_LastDone = m_Messages.empty() ? m_LastTicket : GetTicket(m_Messages.front()) - 1;
     }
     m_Done.notify_all();
 }
@@ -109,7 +171,8 @@
     std::unique_lock<std::mutex> guard(m_Lock);
     // The condition is tested before sleeping, so a message queued earlier is not missed. The wait
     // also ends at the deadline, with the queue perhaps still empty.
-    m_Queued.wait_until(guard, deadline, [this] { return m_Closed || !m_Messages.empty(); });
+    // Marks of taken messages do not count, or a wait inside a delivered method would never sleep.
+    m_Queued.wait_until(guard, deadline, [this] { return m_Closed || HasQueued(m_Messages); });
 }
 
 void CPerformQueue::WaitForMessageOrInput(CDeadline deadline, int fd)
@@ -117,7 +180,7 @@
     int wake = -1;
     {
         const std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_Closed || !m_Messages.empty())
+        if (m_Closed || HasQueued(m_Messages))
             return;
         // Made on first use under the same lock as the test above: an Add either came before and
         // was seen there, or comes later and finds the descriptor. Non-blocking mode keeps the
